In the profile document code, `find`, `keys` and `set` each carry their own copy of the rule that only the first section of a given name counts and that it ends at the next header. `lineEnding` also detects CR LF by itself, apart from the line reader. If one copy changes and another does not, a key could be written where it is not read back. Rewrite this so that the section rule, the search for a key and the recognition of line endings are each stated once. Results and written bytes must stay exactly as they are.

The three operations on a profile all begin with the same loop. `find`, `keys` and `set` each create a `LineReader`, keep an `inSection` flag, compare each header with `text::equalsIgnoringCase`, and stop at the next header once they are inside the section. The loops differ only in what they do with a key line, and in that `set` also remembers the section's header as `anchor`: `find` returns its value, `keys` collects its name, and `set` either replaces it or remembers it as `anchor`.

I see no wrong result in these loops today. The weakness is that their agreement is a matter of copying. `set` is only correct if the line it replaces is the line that `find` reads, and that holds because two separate loops happen to make the same decisions in the same order. If somebody changes how a section ends in `find` and forgets `set`, a write lands in a place that the next read ignores. Nothing in the code would point at the mistake.

`lineEnding` has a smaller form of the same problem. It searches for the first CR or LF and then looks one character ahead to tell CR LF from a lone CR. The line reader already has to make that distinction, because every `Line` carries `contentEnd` and `end`, and `set` uses the text between them as the ending of the anchor line.

I want one small type for the section rule. `SectionReader` takes the bytes and a section name, reads forward in its constructor to the first header that matches, and then hands out that section's key lines through `nextKey`. It builds on `LineReader` and does not replace it, so the classification of a line stays where it is. The section ends at the next header whatever that header is called, because the present loops test `inSection` before they compare the name again.

A missing section needs no special case. If no header matches, the constructor has read all the bytes, so the first call to `nextKey` gets nothing from `LineReader` and returns false. That gives `keys` an empty vector and `find` a `std::nullopt`, as now. The `ended_` flag covers the other case, where a following header has been consumed: without it, a further call would carry on into the next section.

On top of that I want `locate`, which answers the question that `find` and `set` share: where is the first key of this name, and if there is none, which line should a new key follow? It returns a `KeyPlace` with `match` and `anchor`. `find` needs only `match`, and `set` needs both. `keys` does not search for a name, so it uses `SectionReader` directly.

One alternative is to have `set` call `find` and work out the offset from the returned view. That gives the position of the value but not the start of the line, and it says nothing about the anchor when the key is missing, so a second loop would remain. Another is to parse the document once into a tree or an index. That would need new members in the class, and the index would have to be rebuilt after each write, whereas the present design deliberately rescans and splices the bytes in place. I keep that design, so the cost of each call is still one pass over the bytes at most, plus a second look for the first line ending when `set` adds a key.

As a first example, take the bytes `[S]\na=1\n[T]\nb=2\n[S]\na=9\n`. Under the present loops, `find("s", "a")` gives `1`, `find("S", "b")` gives nothing, and `keys("S")` gives just `a`, because the header `[T]` ends the walk and the second `[S]` is not reached. With `SectionReader` the header is the line at offset 0, the first `nextKey` returns the line `a=1`, and the second meets `[T]`, sets `ended_` and returns false. All three results are the same.

For `set("S", "b", "3")` on those bytes, the present loop leaves `anchor` on the line `a=1`, whose `contentEnd` is 7 and whose `end` is 8, and inserts `b=3\n` at offset 8. `locate` starts with the header as `anchor` and moves it to each key line that does not match, so it ends on the same line and the insertion is the same. If the section has no keys, `anchor` remains the header, which is also what the present loop does.

Replacing an existing key keeps its details too. The line is still rewritten from `begin` to `contentEnd`, the name is still taken from the file and not from the argument, and the ending is left alone. The views in `match` point into `bytes_`, so the replacement string has to be complete before `bytes_.replace` runs. It is built as a separate `std::string` first, as it is now. `find` may return `match->value` after the local `Line` is gone, because the view refers to the document's bytes and not to the `Line`.

`lineEnding` can then ask `LineReader` for the first line and return the text between `contentEnd` and `end`. When the document is empty there is no line, and when the only line has no ending that text is empty. Both cases give CR LF, as today. This relies on `LineReader` treating CR LF as one ending and a CR without LF as an ending of its own. `set` already depends on that when it copies the anchor's ending, but it is worth checking in the reader itself.

That step brings a lifetime hazard. Today `lineEnding` returns a view of a string literal, which stays valid whatever happens to the document. The new version may return a view into `bytes_`, and `set` then appends to `bytes_` several times with `eol` in between. The first append can reallocate the buffer and leave the view dangling. So `set` has to hold the ending in its own `std::string` before it touches the bytes. With `eol` being a string, the branch for an anchor without an ending no longer needs to convert it. `lineEnding` is private, so no caller outside the class can be holding its result.

As a second example, take `[S]\r\na=1` without a final ending, and `set("S", "b", "2")`. At present `eol` is CR LF, the anchor is `a=1` with `end` equal to `contentEnd` at 8, and the result is `[S]\r\na=1\r\nb=2`. Afterwards `lineEnding` reads the first line `[S]`, whose ending spans offsets 3 to 5, and returns the same CR LF, so the result is identical. The public signatures also stay as they are, so the loop in the profile code that iterates over `document.keys(section)` gets the same names in the same order.

Tests should pin down the agreement between the operations and not the new helper types. Useful cases are a repeated section name with another section between, the same name twice in a row, a repeated key, a section without keys, and a missing section, each with `find`, `keys` and `set` checked on the same bytes. For endings I would cover an empty document, LF, CR LF, a lone CR, and mixed endings where the first one decides. Adding a missing section to a longer document whose last line has no ending is worth running under an address sanitizer, since that is the path on which a dangling `eol` would show.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits profile text held as raw bytes, without building a tree. LineReader walks the
- * bytes line by line and classifies each line as a section header, a key line or other text. find,
- * keys and set each rescan from the start. Names compare ignoring case, and only the first section
- * with a given name counts. set splices the bytes in place, so comments, spacing and line endings
+ * bytes line by line and classifies each line as a section header, a key line or other text.
+ * SectionReader narrows that to the key lines of one section, and locate looks up a key among them.
+ * find, keys and set each rescan from the start. Names compare ignoring case, and only the first
+ * section with a given name counts. set splices the bytes in place, so comments, spacing and line endings
  * elsewhere survive. invalidWrite rejects names and values that would not read back as the same
  * key.
  */
@@ -97,86 +98,105 @@
     std::size_t pos_ = 0;
 };
 
+// Walks the key lines of the first section with a given name. The section ends at the next header,
+// whatever its name, so later sections of the same name are never read.
+class SectionReader {
+public:
+    SectionReader(std::string_view bytes, std::string_view section)
+        : reader_(bytes) {
+        Line line;
+        while (!header_ && reader_.next(line)) {
+            if (line.kind == LineKind::Section && text::equalsIgnoringCase(line.name, section))
+                header_ = line;
+        }
+    }
+
+    // The section's header line, or nothing when there is no such section.
+    const std::optional<Line>& header() const { return header_; }
+
+    // Fills `line` with the section's next key line. Returns false once there are no more, and at
+    // once when there is no such section; `line` is then of no use.
+    bool nextKey(Line& line) {
+        while (!ended_ && reader_.next(line)) {
+            if (line.kind == LineKind::Key)
+                return true;
+            ended_ = line.kind == LineKind::Section;
+        }
+        return false;
+    }
+
+private:
+    LineReader reader_;
+    std::optional<Line> header_;
+    bool ended_ = false;
+};
+
+// Where a key stands, or which line a new key would follow.
+struct KeyPlace {
+    std::optional<Line> match;  // first line of the section with the key's name
+    std::optional<Line> anchor; // header or last key line before the match or the section's end
+};
+
+KeyPlace locate(std::string_view bytes, std::string_view section, std::string_view key) {
+    SectionReader reader(bytes, section);
+    KeyPlace place;
+    place.anchor = reader.header();
+    Line line;
+    while (reader.nextKey(line)) {
+        if (text::equalsIgnoringCase(line.name, key)) {
+            place.match = line;
+            break;
+        }
+        place.anchor = line;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<std::string_view> ProfileDocument::find(std::string_view section,
                                                       std::string_view key) const {
-    LineReader reader(bytes_);
-    Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            // The first matching key of the first matching section wins. Later duplicates of
-            // either are never read.
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = text::equalsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key &&
-                   text::equalsIgnoringCase(line.name, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    // The first matching key of the first matching section wins.
+    const std::optional<Line> match = locate(bytes_, section, key).match;
+    if (!match)
+        return std::nullopt;
+    return match->value;
 }
 
 std::vector<std::string_view> ProfileDocument::keys(std::string_view section) const {
     std::vector<std::string_view> names;
-    LineReader reader(bytes_);
+    SectionReader reader(bytes_, section);
     Line line;
-    bool inSection = false;
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = text::equalsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key) {
-            // Duplicate and empty names are listed as they appear in the file.
-            names.push_back(line.name);
-        }
-    }
+    // Duplicate and empty names are listed as they appear in the file.
+    while (reader.nextKey(line))
+        names.push_back(line.name);
     return names;
 }
 
 std::string_view ProfileDocument::lineEnding() const {
     // Follow the file's own convention; new files get the simulator's CR LF.
-    const std::size_t i = bytes_.find_first_of("\r\n");
-    if (i == std::string::npos)
+    Line first;
+    if (!LineReader(bytes_).next(first) || first.end == first.contentEnd)
         return "\r\n";
-    if (bytes_[i] == '\n')
-        return "\n";
-    // The first ending in the file decides: "a\r\nb\n" gives CR LF.
-    return (i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ? "\r\n" : "\r";
+    // The first ending in the file decides: "a\r\nb\n" gives CR LF. The view points into bytes_.
+    return std::string_view(bytes_).substr(first.contentEnd, first.end - first.contentEnd);
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    LineReader reader(bytes_);
-    Line line;
-    bool inSection = false;
-    std::optional<Line> anchor; // header or last key line of the section
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = text::equalsIgnoringCase(line.name, section);
-            if (inSection)
-                anchor = line;
-        } else if (inSection && line.kind == LineKind::Key) {
-            // Only the first matching key is replaced. Its text up to the line ending is
-            // rewritten, so "  Name = old" becomes "Name=new", losing the indent and spacing but
-            // keeping the ending.
-            if (text::equalsIgnoringCase(line.name, key)) {
-                // Keep the file's spelling of the name.
-                std::string replacement(line.name);
-                replacement += '=';
-                replacement += value;
-                bytes_.replace(line.begin, line.contentEnd - line.begin, replacement);
-                return;
-            }
-            anchor = line;
-        }
-    }
-
-    const std::string_view eol = lineEnding();
+    const auto [match, anchor] = locate(bytes_, section, key);
+    if (match) {
+        // Only the first matching key is replaced. Its text up to the line ending is rewritten, so
+        // "  Name = old" becomes "Name=new", losing the indent and spacing but keeping the ending.
+        // The name keeps the file's spelling.
+        std::string replacement(match->name);
+        replacement += '=';
+        replacement += value;
+        bytes_.replace(match->begin, match->contentEnd - match->begin, replacement);
+        return;
+    }
+
+    // A copy, because the view may point into the bytes that change below.
+    const std::string eol(lineEnding());
     std::string keyLine(key);
     keyLine += '=';
     keyLine += value;
@@ -187,7 +207,7 @@
         // "[S]" at the very end with CR LF files becomes "[S]\r\nkey=v", and the file again ends
         // without an ending.
         if (anchor->end == anchor->contentEnd) // last line of the file, without an ending
-            bytes_.insert(anchor->end, std::string(eol) + keyLine);
+            bytes_.insert(anchor->end, eol + keyLine);
         else // the anchor's own ending: a lone CR must not meet a following LF
             bytes_.insert(anchor->end, keyLine + bytes_.substr(anchor->contentEnd,
                                                                anchor->end - anchor->contentEnd));
